Placing a UI rect in its parent spells out the same step by hand for both anchors and the pivot: finding the point at a given fraction of a rect. It also computes the distance between the anchors twice. State each once, so the layout rule is easier to read and change safely. Placement must stay the same.

In FrameOf, aMin and aMax each take up.rectMin and add the anchor multiplied per component by up.rectSize. pivotInParent does the same with aMin as the corner and span as the size. That is one operation written three times, with x and y typed out each time, so a swapped axis or a wrong anchor in one of them would be easy to miss. On top of that, size computes aMax - aMin itself, and the next line computes the same difference again and names it span.

I want a small function in the anonymous namespace that takes a rect's minimum corner, its size and a fraction, and returns the point there. A method on Frame would read well for the two anchors, but the pivot is measured inside the area between the anchors, and that area is not a Frame. A free function covers all three uses without building a Frame just for the call. A plain component-wise product would also remove some typing, but each caller would still have to add the corner. With span declared before size, size becomes span plus sizeDelta.

The arithmetic keeps its order: the product is added to the corner first, and anchoredPosition is added after that. Take a parent rect with its corner at (0, 0) and size (400, 200), anchors (0, 0) and (1, 1), sizeDelta (-20, 0), pivot (0.5, 0.5) and anchoredPosition (10, 0). The present lines give a span of (400, 200), a size of (380, 200) and a pivotInParent of (210, 100), and the new ones give the same. With both anchors at (0.5, 0.5), span is zero in both forms, so the pivot contributes nothing to pivotInParent and size is just sizeDelta.

ScreenBox feeds image and text drawing as well as the tests, so the results must not move. The function should not clamp the fraction, because the present expressions do not, and a pivot outside 0 to 1 would otherwise land somewhere else. The tests that check box centres and sizes probably cover most of this already. The cases worth pinning down are stretched anchors with a negative sizeDelta, equal anchors, and an off-centre pivot whose x and y differ, since that last one would expose swapped axes.

@@ -38,6 +38,11 @@
     return n.scene().canvas;
 }
 
+// The point at a fraction of a rect: {0, 0} is its bottom-left corner and {1, 1} its top-right.
+Vec2 PointIn(Vec2 rectMin, Vec2 rectSize, Vec2 fraction) {
+    return rectMin + Vec2{fraction.x * rectSize.x, fraction.y * rectSize.y};
+}
+
 Frame FrameOf(const Node& n, const Canvas* canvas, Vec2 canvasSize) {
     // The canvas node ends the walk and its rect is the whole canvas, with the origin at the
     // bottom-left.
@@ -50,16 +55,13 @@
     if (!rect)
         return up;  // a plain node in between passes its parent's rect on
 
-    const Vec2 aMin =
-        up.rectMin + Vec2{rect->anchorMin.x * up.rectSize.x, rect->anchorMin.y * up.rectSize.y};
-    const Vec2 aMax =
-        up.rectMin + Vec2{rect->anchorMax.x * up.rectSize.x, rect->anchorMax.y * up.rectSize.y};
+    const Vec2 aMin = PointIn(up.rectMin, up.rectSize, rect->anchorMin);
+    const Vec2 aMax = PointIn(up.rectMin, up.rectSize, rect->anchorMax);
+    const Vec2 span = aMax - aMin;
     // Anchors 0 and 1 in a 400-wide parent with a sizeDelta of -20 give a width of 380; equal
     // anchors leave just sizeDelta.
-    const Vec2 size = (aMax - aMin) + rect->sizeDelta;
-    const Vec2 span = aMax - aMin;
-    const Vec2 pivotInParent =
-        aMin + Vec2{span.x * rect->pivot.x, span.y * rect->pivot.y} + rect->anchoredPosition;
+    const Vec2 size = span + rect->sizeDelta;
+    const Vec2 pivotInParent = PointIn(aMin, span, rect->pivot) + rect->anchoredPosition;
 
     Frame f;
     f.origin = up.Map(pivotInParent);
